The tests for the list of games say little about what its lookups do with values that no game claims. The enabled-bit lookup is asked about one such bit, the quick-game check stops at 0 and 10, no unlisted kind number is looked up as an entry, and the window class lookup is tried only with an empty name and the hub. Kind numbers are stored in files, so a bad one must not pass for a game. Please have the tests pin down the refusal of out-of-range bits and kind numbers, and of class names that only resemble a game's.

The checks on refused values are thin next to the checks on valid ones. `KindOfEnabledBit` is compared for bits 0 to 8 and then asked about bit 9 alone. `IsQuickGame` runs over 0 to 10, so it never meets a negative number or anything above 10. `FindGameKindByShot` has to refuse an empty string and `GameHubWindow`, and neither of those resembles the class name of a game.

This matters because of where the values come from. The header says that a kind number is stored in result codes, record files and contest tags, so a damaged file could probably hand a lookup a number outside 1 to 9. The header also promises an answer for that case: `FindGameKind` gives `nullptr`, `GameKindName` gives an empty name and `KindOfEnabledBit` gives 0. I want the tests to hold the functions to those promises, and I expect no change in the program itself.

For the bits I replace the single check with a short list: -9, -1, 9, 10, 31, 32 and 33. The last two are there for a reason. A lookup that used only the low five bits of the number would read 32 as bit 0 and return kind 1, and would read 33 as bit 1 and return kind 6. The present check on bit 9 would still pass with such a lookup. With the new list, `KindOfEnabledBit(32)` must be 0, and the failure message names the bit.

For `IsQuickGame` the existing comparison already states the rule, `kind >= 1 && kind <= 6`, so widening the loop is simpler than adding a second list of bad values. I run it from -10 to 20. Take -3 as an example: the present loop starts at 0 and never passes it, so a function that looked only at the magnitude would go unnoticed, while the new loop requires false. The number 13 is likewise untested now and must be refused afterwards. The comment about running one past both ends would become false, so it has to be rewritten too.

Unlisted kind numbers get a test of their own, since neither the play routines nor the names are the right heading for them. It first checks that each number from 1 to 9 finds an entry whose `kind` is that number. Without that half, a lookup that always returned `nullptr` would satisfy the rest of the test. It then requires both a null entry and an empty name for -9, -1, 0, 10, 11, 19 and 257. The value 257 has 1 as its low byte, so it would come out as kind 1 if the number were narrowed to a byte on the way. I use `ASSERT_NE` before reading through the pointer, as the shot loop already does.

I considered adding the smallest and largest `int` as well. I leave them out because an index computed as `kind - 1` would overflow on the smallest one, and a test should not depend on how the function happens to guard itself. The chosen numbers sit on both sides of the list and are enough to catch a missing bound.

For the class names I reuse the `shots` table, so the near misses follow from the names that must match. Each name is tried without its last letter, without its first letter and with a `2` after it, and the window's object name is tried in its place. For `PenaltyKickWindow` this means that `PenaltyKickWindo`, `enaltyKickWindow`, `PenaltyKickWindow2` and `TFormPK` must all give `nullptr`. None of these is asked about at present. A prefix or substring comparison would pass the present refusals of the empty name and the hub, but fail here.

The shortened name is a `std::string_view` over the full literal rather than a copy. The missing letter therefore still sits in memory right after the view, and a comparison that ignored the length and read on to the terminator would find the game and fail the check. The header already takes and returns `std::string_view`, so no further include is needed.

@@ -16,8 +16,9 @@
   // Bit i of EnabledGames enables this kind.
   const int bitKinds[9] = {1, 6, 5, 4, 2, 3, 7, 8, 9};
   for (int bit = 0; bit < 9; ++bit) EXPECT_EQ(KindOfEnabledBit(bit), bitKinds[bit]) << bit;
-  // One past the last bit gives 0, which is no kind.
-  EXPECT_EQ(KindOfEnabledBit(9), 0);
+  // A bit that enables nothing gives 0, which is no kind. 9 is one past the last bit; 32 and 33
+  // would pass for bits 0 and 1 if only the low five bits of the number counted.
+  for (int bit : {-9, -1, 9, 10, 31, 32, 33}) EXPECT_EQ(KindOfEnabledBit(bit), 0) << bit;
   // The hub's grid, row by row.
   const int placeKinds[9] = {1, 2, 3, 4, 5, 6, 9, 7, 8};
   for (int place = 0; place < 9; ++place) {
@@ -30,8 +31,10 @@
   EXPECT_EQ(HubRows(), 3);
   // Best of three draws among the kinds 1-6.
   EXPECT_EQ(QuickGameKinds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  // Runs one past the kinds at both ends, so 0 and 10 must be refused as well as 7 to 9.
-  for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(IsQuickGame(kind), kind >= 1 && kind <= 6) << kind;
+  // Runs well past the kinds at both ends, so a quick kind with its sign turned (-3) or with a digit
+  // before it (13) must be refused as well as 0 and 7 to 9.
+  for (int kind = -10; kind <= 20; ++kind)
+    EXPECT_EQ(IsQuickGame(kind), kind >= 1 && kind <= 6) << kind;
 }
 
 TEST(GameKinds, PlayRoutines) {
@@ -66,6 +69,22 @@
   EXPECT_TRUE(FindGameKind(9)->play.captionSuffix.empty()) << "best of three has no window of its own";
 }
 
+// Kind numbers are stored in result codes, record files and contest tags, so a number that is no
+// kind may come back from a damaged one. It must not pass for a game.
+TEST(GameKinds, OnlyListedKindNumbersFindAnEntry) {
+  // Each kind finds its own entry, so the refusals below are not those of a lookup that finds nothing.
+  for (int kind = 1; kind <= 9; ++kind) {
+    const GameKindInfo* info = FindGameKind(kind);
+    ASSERT_NE(info, nullptr) << kind;
+    EXPECT_EQ(info->kind, kind);
+  }
+  // Both sides of the list; 257 would pass for kind 1 if it were cut down to a byte.
+  for (int kind : {-9, -1, 0, 10, 11, 19, 257}) {
+    EXPECT_EQ(FindGameKind(kind), nullptr) << kind;
+    EXPECT_TRUE(GameKindName(kind).empty()) << kind;
+  }
+}
+
 TEST(GameKinds, NamesAsTheContestLogAndTheDriverKnowThem) {
   // The empty name at index 0 lets the kind serve as the index.
   const char* contestNames[] = {"",         "ＰＫ",     "かくれんぼ", "かけっこ", "ゴルフ",
@@ -90,4 +109,14 @@
   EXPECT_EQ(FindGameKindByShot(""), nullptr);
   // The hub has a window but is not a game.
   EXPECT_EQ(FindGameKindByShot("GameHubWindow"), nullptr);
+  // Only the whole class name will do: not a part of it, not one that runs on, and not the window's
+  // object name from the same entry.
+  for (const auto& [shot, window] : shots) {
+    const std::string_view whole = shot;
+    // The letter cut off still follows the view in memory, so the view's length must be heeded.
+    EXPECT_EQ(FindGameKindByShot(whole.substr(0, whole.size() - 1)), nullptr) << shot;
+    EXPECT_EQ(FindGameKindByShot(whole.substr(1)), nullptr) << shot;
+    EXPECT_EQ(FindGameKindByShot(std::string(shot) + "2"), nullptr) << shot;
+    EXPECT_EQ(FindGameKindByShot(window), nullptr) << window;
+  }
 }
